The crash-report address check accepts addresses that cannot work. A port is thrown away unread, so "h:80a", "h:0" and "h:70000" pass as host "h". Hosts such as "[::1", "[]", "[::1]x" or "h:1:2" also pass, and so does a "%" without two hexadecimal digits after it. A typing mistake in the build's settings therefore looks like a usable address. Refuse these malformed addresses, so that crash reporting counts as unavailable instead. Addresses with a port from 1 to 65535, no port, an empty port or a properly bracketed host must stay valid.

The crash-report address is checked by isValidCrashReportAddress, which relies on splitUri to take the text apart and then judges the parts. The check is therefore only as strict as the splitter. Whatever splitUri drops or mislabels without complaint can no longer be caught, because the callers see a plain yes or no.

The clearest loss is the port. The splitter finds the last colon in the authority, keeps what stands before it as parts.host and forgets the rest. UriParts has no member for a port, so nobody can tell afterwards that one was there. For the authority "k1@h:80a", the user part "k1" is cut off first, the last colon of "h:80a" is at position 1, and the host becomes "h". The text "80a" disappears, and the test for a non-empty host is satisfied.

Brackets have a similar problem. For "[::1", which lacks its closing bracket, the last colon is at position 2 and the character before it is another colon, not "]". The present expression then takes the whole authority as the host, so "[::1" counts as a perfectly good host. The same fallback lets "[::1]x" through, and "[]" is merely a non-empty string. Without brackets, "h:1:2" yields the host "h:1", because only the last colon is considered.

The third gap is the percent sign. isAllowedCharacter looks at one character at a time and can therefore only say that "%" is permitted. It cannot see whether two hexadecimal digits follow. An address with "%zz" in an early path piece gets past the splitter, although RFC 3986 gives that text no meaning.

This matters because the crash reporter resets its address when this function says no, and that is how a build without the service is meant to behave. A mistyped address that gets a yes is treated as configured, and the mistake probably surfaces only when a report has to be sent. Refusing it at the check puts the failure where the setting is judged.

The obvious alternative is to run the address through QUrl in strict mode as an additional test, since the file already uses QUrl for its links. I decide against it. Two parsers would then have to agree on one string, and QUrl applies host rules of its own, so it could refuse addresses that pass today for reasons unrelated to this problem. The splitter already claims to divide a URI into its RFC 3986 parts, so the missing grammar belongs there, and the answer keeps coming from one place.

I therefore give UriParts a port and move the work on host and port out of splitUri into small helpers. hostLength decides where the host ends. For a bracketed host that is just after the first "]", provided that there is something between the brackets and no second "[". For any other host it is the first colon or the end of the authority, and a stray bracket inside the host is refused. splitHostAndPort then requires the remainder to be empty or to begin with a colon, and passes what follows the colon to parsePort.

Taking the first colon instead of the last is what settles "h:1:2". The host is now "h" and the port text is "1:2", which is not a number, so the split fails. An IPv6 address written without brackets fails as well: "::1:80" has an empty host and the port text ":1:80". That is right, because without brackets nobody can say which colon introduces the port.

For the number itself I use std::from_chars into a std::uint16_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, so the upper limit of 65535 comes from the type and needs no comparison of its own. It does stop quietly at the first character that it cannot use, so parsePort also has to compare the returned pointer with the end of the text. With "80a" it reads 80, stops before the "a", and the port is refused. With "70000" it reports a range error.

Two port values need a deliberate decision. RFC 3986 allows the colon with nothing after it, and "h:" passes at present, so I keep accepting it and leave the port absent. This departs from the rule of UriParts that an empty part is kept apart from a missing one, so the member's comment has to say so. Port 0, on the other hand, is correct syntax but useless as a destination. I let the splitter return it and have isValidCrashReportAddress refuse it, which keeps grammar separate from suitability. Comparing the optional with 0 is safe, because an absent port is not equal to 0.

The escape test runs on the whole text before any splitting, right beside the character test, so it covers the user part, the host and the path alike. Each "%" must have two hexadecimal digits after it, and the search resumes behind them. This means that "%34" passes, while "%zz" and a "%4" at the very end do not. A raw IPv6 zone such as "%eth0" is also refused, because "t" is not a hexadecimal digit, whereas the escaped form "%25eth0" remains acceptable. Empty text still passes both tests and still fails on the missing colon.

I stop short of checking the text between the brackets as an IPv6 address. That would need a parser with rules for groups, for the double colon and for embedded IPv4, which is far more code than the mistakes at hand justify. The brackets are there to delimit the host, and the splitter only needs them to do that reliably.

Well-formed addresses keep their result. For "h:8080" the host is still "h", and the port is now known to be 8080. For "[::1]:8080" the closing bracket is at position 4, so the host is the five characters "[::1]" and the remainder ":8080" gives the port. "[::1]" alone leaves an empty remainder and no port. The function's signature does not change, so the callers need no adjustment. The comment at the head should mention the stricter splitting.

A test should take one address that is valid in every other respect, with a user part, the https scheme and a numeric last path piece, and vary only the authority or the escapes. The ports 1, 65535 and an empty one should be accepted, while 0, 65536, "+80" and "80a" should be refused. For hosts, "[::1]" with and without a port should pass, and "[::1", "[]", "[::1]x", "h]" and "h:1:2" should fail. One earlier path piece with "%41" and one with "%zz" pin down the escape rule without depending on how the last piece is decoded.

@@ -3,7 +3,8 @@
  * trimmed, and links must also parse as https URLs. The crash-report address is only trimmed on
  * loading; its stricter check is a separate function that callers apply before use. That check
  * relies on a hand-written URI splitter because it must tell an empty query, fragment or user part
- * from a missing one.
+ * from a missing one. The splitter also refuses malformed ports, host brackets that do not match and
+ * incomplete percent escapes, so a mistyped address is not taken for a usable one.
  */
 #include "SorvelServiceConfiguration.h"
 
@@ -13,6 +14,9 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace sorvel {
 
@@ -23,6 +27,9 @@
     std::string scheme;
     std::optional<std::string> userInfo;
     std::string host;
+    // The exception to the rule above: an empty port is stored as a missing one, since both stand for
+    // the default port of the scheme.
+    std::optional<std::uint16_t> port;
     std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
@@ -46,9 +53,71 @@
            allowed.find(c) != std::string_view::npos || u >= 0x80;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each "%" has to start an escape with two hexadecimal digits: "%34" passes, while "%zz" and a "%4"
+// at the end of the text do not.
+bool hasCompleteEscapes(std::string_view text) {
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (text.size() - percent < 3) return false;
+        if (!isHexDigit(text[percent + 1]) || !isHexDigit(text[percent + 2])) return false;
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
+// Reads the text after the colon of a port. For an unsigned type from_chars accepts no sign, and it
+// reports values that do not fit, so "+80", "-1" and "65536" are refused.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops without an error at the "a" of "80a", so the stopping point is checked too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// The length of the host at the start of an authority without its user part; nothing when the
+// brackets are wrong.
+std::optional<std::size_t> hostLength(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') {
+        // The first colon ends the host, so that "h:1:2" leaves the unusable port "1:2" instead of
+        // giving the host "h:1".
+        const std::size_t length = std::min(authority.find(':'), authority.size());
+        if (authority.substr(0, length).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        return length;
+    }
+    const auto closing = authority.find(']');
+    // A closing bracket at position 1 means "[]", which holds no address.
+    if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+    if (authority.substr(1, closing - 1).find('[') != std::string_view::npos) return std::nullopt;
+    return closing + 1;
+}
+
+// Stores the host and the port of an authority without its user part: "h:8080" gives "h" and 8080,
+// "[::1]:8080" gives "[::1]" and 8080. False when either is malformed; an empty host is left to the
+// caller.
+bool splitHostAndPort(std::string_view authority, UriParts& parts) {
+    const auto length = hostLength(authority);
+    if (!length) return false;
+    parts.host = std::string(authority.substr(0, *length));
+    const std::string_view rest = authority.substr(*length);
+    if (rest.empty()) return true;
+    // Only a bracketed host can be followed by something else, as in "[::1]x".
+    if (rest.front() != ':') return false;
+    // RFC 3986 allows a colon with no digits after it.
+    if (rest.size() == 1) return true;
+    parts.port = parsePort(rest.substr(1));
+    return parts.port.has_value();
+}
+
 std::optional<UriParts> splitUri(std::string_view text) {
-    // Empty text passes this test but fails on the missing colon below.
+    // Empty text passes both tests but fails on the missing colon below.
     if (!std::all_of(text.begin(), text.end(), isAllowedCharacter)) return std::nullopt;
+    if (!hasCompleteEscapes(text)) return std::nullopt;
     UriParts parts;
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -80,13 +149,7 @@
         parts.userInfo = std::string(authority.substr(0, at));
         authority = authority.substr(at + 1);
     }
-    const auto port = authority.rfind(':');
-    const bool bracketed = !authority.empty() && authority.front() == '[';
-    // Cuts off a port: "h:8080" gives "h". In a bracketed IPv6 host the last colon counts only
-    // right after "]", so "[::1]:8080" gives "[::1]", while "[::1]" stays whole.
-    parts.host = std::string(port != std::string_view::npos && (!bracketed || authority[port - 1] == ']')
-                                 ? authority.substr(0, port)
-                                 : authority);
+    if (!splitHostAndPort(authority, parts)) return std::nullopt;
     return parts;
 }
 
@@ -146,6 +209,8 @@
     if (!address) return false;
     const auto parts = splitUri(*address);
     if (!parts || parts->scheme != "https" || parts->host.empty()) return false;
+    // Port 0 is correct syntax, but no server can be reached there. A missing port is not equal to 0.
+    if (parts->port == 0) return false;
     if (!parts->userInfo || parts->userInfo->empty()) return false;
     // Any colon means a password part, so "k1:" is refused although nothing follows the colon.
     if (parts->userInfo->find(':') != std::string::npos) return false;
